The checks of the quantities chapter pick single lines of the report by bare position: the third or fourth line of a formwork item, or the first, third, fourth or fifth line after a heading. The reader has to remember what each position holds, and the same lookup is spelled out many times. Where an item or heading is missing from the report, such a check reads past the end of an empty list, so the test may crash instead of failing. These lookups should say what they read, and a missing line should be an ordinary failure that names what was sought. All expected values stay as they are.

The checks in this file mostly ask one of two questions: what a formwork item says, or what stands a few lines below a heading. For the first they call Item and index the result, with [2] for the formula and [3] for the area. For the second they call LinesAfter and take front() or an index such as [4]. Nothing at the point of use says which line of an item is which, so EXPECT_EQ(Item(lines, "隅角部ﾊﾝﾁ")[3], ...) is readable only to someone who remembers the layout.

The repetition also hides a real weakness. Item ends in return {}, so an item that the report does not contain comes back as an empty vector. The tests rely on that on purpose where they expect an item to be absent, as in EXPECT_TRUE(Item(lines, "ﾌｰﾁﾝｸﾞ(側面)").empty()). Where they expect it to be present, they apply [2] or [3] to the same result without looking at its size, and on an empty vector that is undefined behaviour.

LinesAfter has the same property: it gives no lines when the heading is missing. Calling front() on that result, as the checks of the VT_802C.PFM and VT_803C.PFM totals do, is equally undefined. The indexed reads have a second way to go wrong, because the heading may be present with too few lines after it. The check for "05  x 2" below "00  垂直ハンチ      " needs at least five lines there, and nothing verifies that there are five.

This matters because a test is most useful at the moment the chapter is wrong. If somebody renames an item or drops a row, I want a failed expectation that names the item. An out-of-range read may instead end the whole test program, and then the remaining checks of that test and the tests after it say nothing. It may also happen to read something harmless and give a confusing message.

I want one place that does the bounded read, and I call it NthAfter. It takes the lines, the heading and a zero-based position, calls LinesAfter, and returns the line when the position lies inside the result. Otherwise it records a failure with ADD_FAILURE, saying that there are fewer than so many lines after the quoted heading, and returns an empty string. The position keeps the meaning of the present index, so front() becomes 0 and [4] becomes 4, and no number has to be converted along the way.

The two formwork lookups can rest on the same function. The vector that Item returns holds the page, the name line, the formula and the area, in that order. After the name line, the formula is therefore at position 0 and the area at position 1. ItemFormula and ItemArea apply NthAfter to the result of Item with "00  " + name as the heading. A missing item then goes through the same branch as a missing heading, and the message quotes the item's name line.

I considered putting a size assertion before each read instead. That would repair the undefined behaviour, but it needs a named local and an extra line for each of about thirty reads, which makes the duplication worse. Using at() would be shorter, yet it throws, so the test body would end at the first missing item with a message about a vector index and no word about which item was sought. I also thought of making Item return a struct with named members. The tests that compare a whole item with a vector of four strings, and those that ask empty(), would then need changing as well, for little gain.

Returning an empty string after the recorded failure is safe, because none of the expected texts in these comparisons is empty. The surrounding EXPECT_EQ therefore fails too, and the two reports complement each other: the one from NthAfter names the heading or item, and the one from EXPECT_EQ gives the line of the test and the expected value. The checks that cut the formula with substr(0, 28) or substr(0, 26) also stay well defined, since substr from position 0 is valid on an empty string.

Take the total of the worked block. When the report holds "$0  VT_802C.PFM" followed by "00    19.585", LinesAfter(...).front() gives "00    19.585" today, and NthAfter(lines, "$0  VT_802C.PFM", 0) gives the same text. If the heading were missing, front() would be called on an empty vector. With NthAfter the test records that there are fewer than 1 lines after "$0  VT_802C.PFM", compares an empty string with "00    19.585", fails, and goes on to its next check.

The formwork side behaves alike. For "垂直ﾊﾝﾁ" in the flush case, [3] yields "02     2.432" today and ItemArea yields the same line, while [2] and ItemFormula both yield the padded formula. If the chapter stopped writing that item, the present code would index an empty vector twice. ItemFormula and ItemArea would each report the missing "00  垂直ﾊﾝﾁ" line, and the checks of the transverse haunches that follow would still run.

Some reads stay as they are. Where a test asserts that an item is absent, it must keep calling Item directly with empty(), because the new functions treat absence as a failure. The footing test's check of "ﾌｰﾁﾝｸﾞﾊﾝﾁ(前面)" is of this kind, since it compares empty() with !r.front. The second flush test already holds its item in a local, and I leave those two comparisons alone; only its two totals go through NthAfter.

No expected value, tolerance or order of checks changes, so every test that passes with the present chapter should pass afterwards. I add no separate test for NthAfter, because its failing branch is reached only when the report is already wrong, and the existing checks exercise its normal branch at positions 0 to 4. It uses only std::string, std::vector, LinesAfter and the test framework, all of which the file already uses, so no new include is needed.

@@ -47,6 +47,25 @@
   return {};
 }
 
+// The line n places below the one that follows head (0: that line itself).
+// Where the report has no such line, the test fails naming head and goes on
+// with an empty text.
+std::string NthAfter(const std::vector<std::string>& lines, const std::string& head, std::size_t n) {
+  const auto after = LinesAfter(lines, head);
+  if (n < after.size()) return after[n];
+  ADD_FAILURE() << "fewer than " << n + 1 << " lines after \"" << head << "\"";
+  return {};
+}
+
+// The formula line and the area line of the formwork item named name, which
+// the report must have.
+std::string ItemFormula(const std::vector<std::string>& lines, const std::string& name) {
+  return NthAfter(Item(lines, name), "00  " + name, 0);
+}
+std::string ItemArea(const std::vector<std::string>& lines, const std::string& name) {
+  return NthAfter(Item(lines, name), "00  " + name, 1);
+}
+
 TEST_F(QuantitiesChapterTest, VolumesOfTheWorkedBlock) {
   WorkedCase();
   const auto lines = Run();
@@ -56,7 +75,7 @@
   const auto volumeSection = LinesAfter(lines, "$0  VT_802A.PFM");
   const auto beforeFormwork = Take(volumeSection, 9 * 8);
   EXPECT_EQ(Keyed(beforeFormwork, "06  "), volumes);
-  EXPECT_EQ(LinesAfter(lines, "$0  VT_802C.PFM").front(), "00    19.585");
+  EXPECT_EQ(NthAfter(lines, "$0  VT_802C.PFM", 0), "00    19.585");
   const std::vector<std::string> first = {"$0  VT_802B.PFM", "00  底  版          ", "01   4.000", "02   0.500",
                                           "03   4.000",      "04       ",            "05     ",    "06     8.000"};
   EXPECT_EQ(Take(volumeSection, 8), first);
@@ -75,12 +94,12 @@
   EXPECT_EQ(Item(lines, "扶壁(背面:傾斜)"),
             (std::vector<std::string>{"$0  VT_803D.PFM", "00  扶壁(背面:傾斜)",
                                       "01  " + sloped + std::string(46 - sloped.size() + 8, ' '), "02     2.024"}));
-  EXPECT_EQ(Item(lines, "底版(側面)")[2], "01  4.00 x 0.50 x 2" + std::string(31, ' '));
-  EXPECT_EQ(Item(lines, "扶壁(側面:三角)")[2].substr(0, 28), "01  1/2 x 3.100 x 4.00 x 2  ");
-  EXPECT_EQ(Item(lines, "扶壁(側面:三角)")[3], "02    12.400");
-  EXPECT_EQ(Item(lines, "水平ﾊﾝﾁ:横断(側面)")[3], "02     1.923");
+  EXPECT_EQ(ItemFormula(lines, "底版(側面)"), "01  4.00 x 0.50 x 2" + std::string(31, ' '));
+  EXPECT_EQ(ItemFormula(lines, "扶壁(側面:三角)").substr(0, 28), "01  1/2 x 3.100 x 4.00 x 2  ");
+  EXPECT_EQ(ItemArea(lines, "扶壁(側面:三角)"), "02    12.400");
+  EXPECT_EQ(ItemArea(lines, "水平ﾊﾝﾁ:横断(側面)"), "02     1.923");
   EXPECT_TRUE(Item(lines, "ﾌｰﾁﾝｸﾞ(側面)").empty());
-  EXPECT_EQ(LinesAfter(lines, "$0  VT_803C.PFM").front(), "00    67.833");
+  EXPECT_EQ(NthAfter(lines, "$0  VT_803C.PFM", 0), "00    67.833");
   const auto plan = LinesAfter(lines, "$0  VT_804.PFM");
   EXPECT_EQ(plan, (std::vector<std::string>{"01  4.00 x 4.00" + std::string(35, ' '), "02    16.000"}));
 
@@ -107,11 +126,11 @@
   EXPECT_EQ(haunch[0], "01  10.062");  // 3.4 x 2 + 3.26222
   EXPECT_EQ(haunch[3], "04  x 1/6");
   EXPECT_EQ(haunch[5], "06     0.134");
-  EXPECT_EQ(Item(lines, "水平ﾊﾝﾁ:横断(側面)")[2], "01   2$U0.5$Z x 0.20 x (3.40 + 3.262) x 1/2 x 2   ");
-  EXPECT_EQ(Item(lines, "水平ﾊﾝﾁ:横断(側面)")[3], "02     1.884");
-  EXPECT_EQ(Item(lines, "水平ﾊﾝﾁ:横断(背面)")[2].substr(0, 26), "01  1/2 x 0.20 x 0.243 x 2");
-  EXPECT_EQ(Item(lines, "水平ﾊﾝﾁ:横断(背面)")[3], "02     0.049");
-  EXPECT_EQ(Item(lines, "扶壁(側面:三角)")[2].substr(0, 26), "01  1/2 x 2.962 x 4.30 x 2");
+  EXPECT_EQ(ItemFormula(lines, "水平ﾊﾝﾁ:横断(側面)"), "01   2$U0.5$Z x 0.20 x (3.40 + 3.262) x 1/2 x 2   ");
+  EXPECT_EQ(ItemArea(lines, "水平ﾊﾝﾁ:横断(側面)"), "02     1.884");
+  EXPECT_EQ(ItemFormula(lines, "水平ﾊﾝﾁ:横断(背面)").substr(0, 26), "01  1/2 x 0.20 x 0.243 x 2");
+  EXPECT_EQ(ItemArea(lines, "水平ﾊﾝﾁ:横断(背面)"), "02     0.049");
+  EXPECT_EQ(ItemFormula(lines, "扶壁(側面:三角)").substr(0, 26), "01  1/2 x 2.962 x 4.30 x 2");
   // No back face: its volume row, its side item and its back item go.
   EXPECT_FALSE(HasLine(lines, "00  扶  壁    （横）"));
   EXPECT_TRUE(Item(lines, "扶壁(側面:横)").empty());
@@ -133,13 +152,13 @@
     std::filesystem::remove_all(Session::PrintFolder);
     MakeValidCase({r.shape, 1, 1, 0});
     const auto lines = Run();
-    EXPECT_EQ(LinesAfter(lines, "00  フーチングハンチ").front(), r.footingHaunchA);
-    EXPECT_EQ(Item(lines, "ﾌｰﾁﾝｸﾞﾊﾝﾁ(側面)")[2], r.sideFormula);
+    EXPECT_EQ(NthAfter(lines, "00  フーチングハンチ", 0), r.footingHaunchA);
+    EXPECT_EQ(ItemFormula(lines, "ﾌｰﾁﾝｸﾞﾊﾝﾁ(側面)"), r.sideFormula);
     EXPECT_EQ(Item(lines, "ﾌｰﾁﾝｸﾞﾊﾝﾁ(前面)").empty(), !r.front);
     EXPECT_EQ(std::filesystem::exists(PrintPath("VT_803B5.PZK")), r.front);
     // Two counterforts: rows 2 to 4 counted twice, the haunches four times.
-    EXPECT_EQ(Item(lines, "扶壁(背面)")[2].substr(0, 19), "01  0.40 x 0.50 x 2");
-    EXPECT_EQ(LinesAfter(lines, "00  扶  壁    （縦）")[3], "04  x 2  ");
+    EXPECT_EQ(ItemFormula(lines, "扶壁(背面)").substr(0, 19), "01  0.40 x 0.50 x 2");
+    EXPECT_EQ(NthAfter(lines, "00  扶  壁    （縦）", 3), "04  x 2  ");
   }
   EXPECT_EQ(Item(Lines("PRINT08.PDT"), "ﾌｰﾁﾝｸﾞﾊﾝﾁ(前面)"),
             (std::vector<std::string>{"$0  VT_803B.PFM     VT_803B5.PZK", "00  ﾌｰﾁﾝｸﾞﾊﾝﾁ(前面)",
@@ -161,13 +180,13 @@
   ReportFiles::Run run;
   QuantitiesChapter::PrintQuantities(run, Session::CurrentCase());
   auto lines = Lines("PRINT08.PDT");
-  EXPECT_EQ(LinesAfter(lines, "00  底  版          ").front(), "01  100.000");
+  EXPECT_EQ(NthAfter(lines, "00  底  版          ", 0), "01  100.000");
 
   Block().Set寸法(寸法項目::奥行長, 1.0e9);
   QuantitiesChapter::PrintQuantities(run, Session::CurrentCase());
   lines = Lines("PRINT08.PDT");
   // Lc = 999999999.1, Hc = 4.0: the two pieces take 47 characters.
-  EXPECT_EQ(Item(lines, "扶壁(背面:傾斜)")[2], "01   ( 999999999.10$U2$Z + 4.00$U2$Z)$U0.5$Z x 0.40");
+  EXPECT_EQ(ItemFormula(lines, "扶壁(背面:傾斜)"), "01   ( 999999999.10$U2$Z + 4.00$U2$Z)$U0.5$Z x 0.40");
 }
 
 // Two counterforts flush with the block's sides (Bb 3.6, Ba 0.2 = Tf / 2,
@@ -194,22 +213,22 @@
     const std::vector<std::string> volumes = {"   8.000", "   7.200", "   1.800", "   4.960", "   1.240",
                                               "   0.180", "   0.136", "   0.056", "   0.005"};
     EXPECT_EQ(Keyed(Take(LinesAfter(lines, "$0  VT_802A.PFM"), 9 * 8), "06  "), volumes);
-    EXPECT_EQ(LinesAfter(lines, "$0  VT_802C.PFM").front(), "00    23.577");
-    EXPECT_EQ(LinesAfter(lines, "00  垂直ハンチ      ")[4], "05  x 2");
-    EXPECT_EQ(LinesAfter(lines, "00  水平ハンチ縦断側")[2], "03   2.800");
-    EXPECT_EQ(LinesAfter(lines, "00  隅角部ハンチ    ")[4], "05  x 2");
+    EXPECT_EQ(NthAfter(lines, "$0  VT_802C.PFM", 0), "00    23.577");
+    EXPECT_EQ(NthAfter(lines, "00  垂直ハンチ      ", 4), "05  x 2");
+    EXPECT_EQ(NthAfter(lines, "00  水平ハンチ縦断側", 2), "03   2.800");
+    EXPECT_EQ(NthAfter(lines, "00  隅角部ハンチ    ", 4), "05  x 2");
     // The weights of chapter 7 sum to the same volume.
     double weighed = 0;
     for (std::int16_t no = 1; no <= 11; ++no) weighed += Block().comp重心値(no).体積;
     EXPECT_NEAR(weighed, 23.577, 0.0015);
 
-    EXPECT_EQ(Item(lines, "垂直ﾊﾝﾁ")[2], "01   2$U0.5$Z x 0.20 x 4.30 x 2" + std::string(46 - 27, ' '));
-    EXPECT_EQ(Item(lines, "垂直ﾊﾝﾁ")[3], "02     2.432");
-    EXPECT_EQ(Item(lines, "水平ﾊﾝﾁ:横断(側面)")[3], "02     1.923");
-    EXPECT_EQ(Item(lines, "水平ﾊﾝﾁ:横断(背面)")[3], "02     0.040");
-    EXPECT_EQ(Item(lines, "水平ﾊﾝﾁ:縦断(背面)")[3], "02     0.792");
-    EXPECT_EQ(Item(lines, "隅角部ﾊﾝﾁ")[3], "02     0.069");
-    EXPECT_EQ(Item(lines, "前壁(背面)")[3], "02    12.040");
+    EXPECT_EQ(ItemFormula(lines, "垂直ﾊﾝﾁ"), "01   2$U0.5$Z x 0.20 x 4.30 x 2" + std::string(46 - 27, ' '));
+    EXPECT_EQ(ItemArea(lines, "垂直ﾊﾝﾁ"), "02     2.432");
+    EXPECT_EQ(ItemArea(lines, "水平ﾊﾝﾁ:横断(側面)"), "02     1.923");
+    EXPECT_EQ(ItemArea(lines, "水平ﾊﾝﾁ:横断(背面)"), "02     0.040");
+    EXPECT_EQ(ItemArea(lines, "水平ﾊﾝﾁ:縦断(背面)"), "02     0.792");
+    EXPECT_EQ(ItemArea(lines, "隅角部ﾊﾝﾁ"), "02     0.069");
+    EXPECT_EQ(ItemArea(lines, "前壁(背面)"), "02    12.040");
     EXPECT_TRUE(Item(lines, "水平ﾊﾝﾁ:縦断(側面)").empty());
   }
   // Ba 0.25: not flush, every haunch on both sides of both counterforts.
@@ -218,7 +237,7 @@
   Block().Set寸法(寸法項目::張出長, 0.25);
   ASSERT_EQ(DataCheck(Block()), 0);
   const auto lines = Run();
-  EXPECT_EQ(LinesAfter(lines, "00  垂直ハンチ      ")[4], "05  x 4");
+  EXPECT_EQ(NthAfter(lines, "00  垂直ハンチ      ", 4), "05  x 4");
   EXPECT_FALSE(Item(lines, "水平ﾊﾝﾁ:縦断(側面)").empty());
   EXPECT_TRUE(Item(lines, "扶壁(外側面:ﾊﾝﾁ部)").empty());
 }
@@ -269,8 +288,8 @@
       EXPECT_EQ(item[2], c.formula + std::string(46 + 4 - c.formula.size(), ' '));
       EXPECT_EQ(item[3], c.area);
       if (c.total.empty()) continue;
-      EXPECT_EQ(LinesAfter(lines, "$0  VT_803C.PFM").front(), c.total);
-      EXPECT_EQ(LinesAfter(lines, "$0  VT_802C.PFM").front(), "00    25.105");
+      EXPECT_EQ(NthAfter(lines, "$0  VT_803C.PFM", 0), c.total);
+      EXPECT_EQ(NthAfter(lines, "$0  VT_802C.PFM", 0), "00    25.105");
       double weighed = 0;
       for (std::int16_t no = 1; no <= 11; ++no) weighed += Block().comp重心値(no).体積;
       EXPECT_NEAR(weighed, 25.105, 0.0015);
